The profile test loads every Config case with the same default window size. A loader that ignored the size it is given and used fixed numbers would pass those cases unnoticed. Cover a different default size, both when no window place is stored and when the stored place is empty.

run calls PROFILLADEN(window, DIMENSION(796, 678)) for every Case, and firstRun expects width 796 and height 678 in Ansicht. The input and the expectation are therefore the same fixed pair, so the test cannot tell whether the size argument is honoured. PROFILLADEN is documented to use x 50, y 50 and the given size as the default place, and the size part of that promise is only checked for one value.

I make the default size a property of the Case, initialised to 796 by 678, and pass it on in run. Because it comes last in the struct and has an initialiser, the existing cases keep their text and their meaning. A separate TEST_F would also work, but it would have to repeat the load, save and compare steps that run already does, and it would skip the checks of the other keys. I also considered having firstRun build Ansicht from the size with ANSICHTTEXT. I prefer the literal string in the case's output, because otherwise the expectation would depend on the same function that probably writes the value.

With no Ansicht stored and a default size of 640 by 480, the saved string should be 00050000500064000480. Under the present lines that situation cannot be expressed, because the size is always 796 by 678 and the result is 00050000500079600678. A loader with those two numbers built in would fail the new case. The second case stores Ansicht as an empty string and expects the same 00050000500064000480, since an empty key is documented to mean the default place. A window of 640 by 480 at 50, 50 fits easily on the 1280 by 1024 test screen, so moving the window onto the screen does not affect either expectation.

The comment in firstRun says that the width and height match the DIMENSION given to PROFILLADEN. That no longer holds for a case with its own size, so the comment has to say that such a case states its Ansicht in output. The output values already override those of firstRun, so the comparison itself needs no change.

@@ -63,6 +63,7 @@
   std::function<void()> check;                   // further checks of the globals after loading
   Values output;                                 // keys of "Config" after saving, beyond a first run's
   bool minimised = false;                        // the window is minimised when the profile is saved
+  DIMENSION standard{796, 678};                  // the default size given to PROFILLADEN
 };
 
 class ProfilTest : public ::testing::Test {
@@ -70,7 +71,7 @@
   // The values a first run writes.
   Values firstRun() const {
     // Ansicht holds four five-character fields: x 50, y 50, width 796 and height 678. The last two
-    // match the DIMENSION given to PROFILLADEN.
+    // match the default size of a Case; a case with another size names its Ansicht in output.
     Values v{{"Farben", ""},     {"Gradient", "015"},    {"GradDir", "007"},      {"Ansicht", "00050000500079600678"},
              {"Sprache", "eng"}, {"Tooltip", "T"},       {"Begruessung", "T"},    {"EndeNachfrage", "T"}};
     for (const char* key : kFolderKeys) v[key] = shell.userFolder() + "UserData/";
@@ -83,7 +84,7 @@
     std::filesystem::remove(shell.ini());
     for (const auto& [key, value] : c.input) WRITEINISTRING("Config", key, value, shell.ini());
     TOPAPPWINDOW window;
-    PROFILLADEN(window, DIMENSION(796, 678));
+    PROFILLADEN(window, c.standard);
 
     // colours: the defaults are the very objects of GAFARBENSTANDARD
     for (std::size_t n = 0; n < 5; ++n) {
@@ -189,6 +190,20 @@
          EXPECT_EQ(GCPFADPROTO, other);
        },
        {{"PfadGitter", other + "/"}, {"PfadProto", other}}},
+      {"without a place the window gets the given size",
+       {},
+       std::nullopt,
+       nullptr,
+       {{"Ansicht", "00050000500064000480"}},
+       false,
+       DIMENSION(640, 480)},
+      {"an empty place counts as none",
+       {{"Ansicht", ""}},
+       std::nullopt,
+       nullptr,
+       {{"Ansicht", "00050000500064000480"}},
+       false,
+       DIMENSION(640, 480)},
       {"a short place: x 10, y 0 and the smallest size",
        {{"Ansicht", "00010"}},
        std::nullopt,
